The conversions behind the typed preference reads treat any kind of stored value they do not recognise as one that does not convert. If someone adds a kind to `DefaultsValue` and overlooks one of the bool, integer, float, double or string conversions, that read quietly returns nothing and the caller falls back to its default. `defaultsTypeOf` likewise depends on the enum and the variant having the same order, which only a comment asks for. Make the build fail when a stored kind is unhandled in one of these conversions, or when the two orders disagree. What today's kinds read as must not change.

The five conversions `toBool`, `toInteger`, `toFloat`, `toDouble` and `toString` share one shape today. Each passes `std::visit` a generic lambda, takes the decayed type of the alternative, and walks an `if constexpr` chain over the types it can convert. Each chain ends in a plain `else` that returns `std::nullopt`.

That final `else` does two jobs. For a string list or bytes it states a decision, because those kinds have no numeric or textual reading. For a type that nobody has thought about, it gives the same answer by accident. The compiler cannot tell the two apart, and neither can someone reading the chain.

Suppose a `std::uint64_t` alternative is appended to `DefaultsValue` and an enumerator to `DefaultsType`. Everything still compiles. A stored unsigned 5 passed to `toInteger` is neither bool, `std::int64_t`, float nor double, so it reaches the `else` and reads as nothing. Callers commonly write `value_or` after these reads, so the user would see a setting fall back to its default, with no error anywhere.

`defaultsTypeOf` has a related weakness. It casts the variant's index to the enum, and the comment above it asks that a new kind take the same place in both. If the unsigned alternative went in directly after `std::int64_t` while the enumerator went at the end, a stored float would sit at index 3. That is the place of `float64`, so the function would report the wrong kind for every float. Nothing but the comment stands against that.

I want both mistakes to stop the build. For the conversions this means having no catch-all at all: each conversion names the kinds it converts and the kinds it refuses, and a kind in neither group is an error. `std::visit` already enforces this when the visitor is a set of separate overloads, since it must be able to call the visitor with each alternative. So I replace each chain with an `Overloaded` object built from one lambda per case.

A smaller step would be to keep the chains and put a `static_assert` in each final `else`, listing the refused types there. That would catch the omission, but the refused types would then be spelled out in five assertions, and the chains would keep their nested form. With separate cases the refusal is simply another case, and the four conversions to bool and to numbers can share a single `kNotNumeric`. `toString` needs its own refusal, because it accepts a stored string and refuses just lists and bytes.

The parameter types of the cases need care. With plain parameters such as `bool` or `std::int64_t`, C++ would allow implicit conversions between the arithmetic types, and whether a new kind compiled would depend on overload ranking. Float and double also share one case in several conversions, so those cases have to be templates anyway. I therefore constrain every parameter with a small concept, `OneOf`, which compares types exactly. A kind named by no case has no viable overload, and a kind named by two cases is ambiguous. Both are compile errors.

The cases return different types: a bare `bool`, an optional, or `std::nullopt`. Plain `std::visit` requires one common return type, which would put a trailing return type on every lambda and prevent `kNotNumeric` from serving several result types. `std::visit` with an explicit result type converts each case's result instead. The cases that may return either a value or nothing still need their own trailing optional type, because a lambda cannot deduce one type from both returns.

For the order of kinds I add compile-time checks next to `defaultsTypeOf` and leave its cast alone. One check fixes the number of alternatives at 7, and one check per enumerator ties its position to the type it stands for. Mapping each type to its enumerator through another visitor would also work, but the cast is correct and cheap once the order is guaranteed. The count is there so that appending an alternative also leads the author to this spot. These checks do not notice an enumerator appended with no matching alternative, but `defaultsTypeOf` could never return such an enumerator, so I accept that.

Inside the cases the arithmetic stays as it is. A stored double 3.0 gives the integer 3 under the present chain, and 3.5 gives nothing because it differs from its truncation. The new floating case of `toInteger` runs the same test on the same widened value, so both answers hold. The bounds are unchanged too: -2^63 is accepted and 2^63 is refused.

The less common values deserve the same check. In `toBool`, negative zero compares equal to 0 and gives false, while NaN matches neither comparison and gives nothing. In `toFloat`, a finite double at or beyond the limit where rounding would reach infinity is refused, while infinities and NaN pass through the cast. The integer 16777217 still goes through `integerToFloating<float>`, which refuses it for failing the round trip. In `toString`, the parameter keeps its stored type, so a stored 0.1f still gives "0.1" and not the longer text of the widened double.

Two details of the helpers matter for building. `Overloaded` gets an explicit deduction guide, because some compilers that otherwise handle this level of the language lack deduction for aggregates. The new checks use `std::size_t` and the type traits directly, so I include `<cstddef>` and `<type_traits>` and do not rely on other headers bringing them in. The concept, the visitor and the shared refusal go in the unnamed namespace, since no other file has a use for them.

Two comments would become false and have to change with the code. The one in `toBool` explains `if constexpr`, which is gone, so it now explains why an unlisted kind fails to build. The one above `defaultsTypeOf` asks the reader to keep the orders matched, and it now says that the checks below it enforce this. The comments on numeric limits and rounding still describe the lines beneath them, so I keep them.

Tests at run time can only confirm that results have not moved. A useful table passes one value of each of the seven kinds through all five conversions: for example, `true` gives true, 1, 1.0f, 1.0 and "1", while a list and a byte vector give nothing everywhere. The boundary values above belong in it as well, and existing tests probably cover many of them. The new guarantee itself needs no test case, because breaking it stops the file from compiling.

@@ -10,12 +10,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace tavi::platform {
 
-// The cast depends on the enum and the variant listing their kinds in the same order: index 0 is
-// boolean, index 4 is string. A new kind must take the same place in both.
+namespace {
+
+// Whether the alternative at the enumerator's position in the variant is T.
+template <DefaultsType type, typename T>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), DefaultsValue>, T>;
+
+}  // namespace
+
+// The cast in defaultsTypeOf depends on the enum and the variant listing their kinds in the same
+// order, which these checks enforce. A new kind takes the same place in both and adds a line here.
+static_assert(std::variant_size_v<DefaultsValue> == 7, "a new kind needs its own check here");
+static_assert(kStoredAs<DefaultsType::boolean, bool>);
+static_assert(kStoredAs<DefaultsType::integer, std::int64_t>);
+static_assert(kStoredAs<DefaultsType::float32, float>);
+static_assert(kStoredAs<DefaultsType::float64, double>);
+static_assert(kStoredAs<DefaultsType::string, std::string>);
+static_assert(kStoredAs<DefaultsType::stringList, std::vector<std::string>>);
+static_assert(kStoredAs<DefaultsType::bytes, DefaultsBytes>);
+
 DefaultsType defaultsTypeOf(const DefaultsValue& value) { return static_cast<DefaultsType>(value.index()); }
 
 namespace defaults_conversion {
@@ -23,6 +43,25 @@
 
 // 2^63 as a double: the first value past the 64-bit integer range.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Names the kinds that one case of a conversion serves. The match is by exact type, so no kind
+// reaches a case through an implicit conversion such as bool to integer.
+template <typename T, typename... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Joins the cases of a conversion into one visitor. A kind that no case names, or that two cases
+// name, does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The kinds that read neither as a boolean nor as a number.
+constexpr auto kNotNumeric = [](const OneOf<std::string, std::vector<std::string>, DefaultsBytes> auto&) {
+    return std::nullopt;
+};
 
 // For float, 16777216 passes, but 16777217 rounds to 16777216, fails the round trip and gives
 // nothing.
@@ -53,36 +92,30 @@
 }  // namespace
 
 std::optional<bool> toBool(const DefaultsValue& value) {
-    // The lambda is compiled once for each alternative, and `if constexpr` keeps just the branch
-    // for that type.
-    return std::visit(
-        [](const auto& v) -> std::optional<bool> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float> ||
-                                 std::is_same_v<T, double>) {
+    // Every kind is named by one case, the refused ones included. There is no catch-all, so that a
+    // new kind fails to build here until someone decides how it reads. The other conversions do
+    // the same.
+    return std::visit<std::optional<bool>>(
+        Overloaded{
+            [](OneOf<bool> auto v) { return v; },
+            [](OneOf<std::int64_t, float, double> auto v) -> std::optional<bool> {
                 // Negative zero equals 0 and reads as false. NaN equals neither number, so like 2
                 // or 0.5 it gives nothing.
                 if (v == 0) return false;
                 if (v == 1) return true;
                 return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
+            },
+            kNotNumeric,
         },
         value);
 }
 
 std::optional<std::int64_t> toInteger(const DefaultsValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::int64_t> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    return std::visit<std::optional<std::int64_t>>(
+        Overloaded{
+            [](OneOf<bool> auto v) -> std::int64_t { return v ? 1 : 0; },
+            [](OneOf<std::int64_t> auto v) { return v; },
+            [](OneOf<float, double> auto v) -> std::optional<std::int64_t> {
                 // Widening a float to double is exact, so one set of checks serves both types.
                 const double d = static_cast<double>(v);
                 // 3.0 passes and 3.5 does not. The range includes -2^63 but excludes 2^63, and NaN
@@ -90,24 +123,19 @@
                 // undefined.
                 if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
                 return static_cast<std::int64_t>(d);
-            } else {
-                return std::nullopt;
-            }
+            },
+            kNotNumeric,
         },
         value);
 }
 
 std::optional<float> toFloat(const DefaultsValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<float> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1.0f : 0.0f;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return integerToFloating<float>(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, double>) {
+    return std::visit<std::optional<float>>(
+        Overloaded{
+            [](OneOf<bool> auto v) { return v ? 1.0f : 0.0f; },
+            [](OneOf<std::int64_t> auto v) { return integerToFloating<float>(v); },
+            [](OneOf<float> auto v) { return v; },
+            [](OneOf<double> auto v) -> std::optional<float> {
                 // A double within the float range reads as its nearest float (a
                 // float widened on its way through storage reads back exactly).
                 // (from 0x1.ffffffp127 on, the nearest float is infinity)
@@ -115,50 +143,42 @@
                 // NaN and infinities arrive here too, since the check above stops finite values
                 // only. A double too small for a float, such as 1e-60, becomes 0.
                 return static_cast<float>(v);
-            } else {
-                return std::nullopt;
-            }
+            },
+            kNotNumeric,
         },
         value);
 }
 
 std::optional<double> toDouble(const DefaultsValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<double> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](OneOf<bool> auto v) { return v ? 1.0 : 0.0; },
+            [](OneOf<std::int64_t> auto v) {
                 // Integers up to 2^53 in magnitude all fit; 9007199254740993, which is 2^53 + 1,
                 // is the first positive one refused.
                 return integerToFloating<double>(v);
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+            },
+            [](OneOf<float, double> auto v) {
                 // Widening keeps the float's exact value, so a stored 0.1f reads as about
                 // 0.10000000149, not as 0.1.
                 return static_cast<double>(v);
-            } else {
-                return std::nullopt;
-            }
+            },
+            kNotNumeric,
         },
         value);
 }
 
 std::optional<std::string> toString(const DefaultsValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::string> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return std::string(v ? "1" : "0");
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [](const OneOf<std::string> auto& v) { return v; },
+            [](OneOf<bool> auto v) { return std::string(v ? "1" : "0"); },
+            [](OneOf<std::int64_t> auto v) { return std::to_string(v); },
+            [](OneOf<float, double> auto v) {
                 // `v` is passed in its stored type, so a float gets float's shorter text.
                 return shortestText(v);
-            } else {
-                return std::nullopt;
-            }
+            },
+            [](const OneOf<std::vector<std::string>, DefaultsBytes> auto&) { return std::nullopt; },
         },
         value);
 }
